While a fantasy draft is running, the Fantasy Draft Order board does not say which pick is due, and a team or position filter can hide that turn. Show the current round, pick and club in the window's caption, so the user can see where the draft stands.

Fill_Fantasy_Order_List starts by remembering the selected row and emptying the list, and it leaves the window's caption alone. The user therefore has to work out from the rows which turn is due. A filter can make that impossible, because the row of the due turn may be filtered out. The information already exists: the draft state holds round and pick, and Get_Fantasy_Order_Team gives the club of a turn.

I put it in the caption because no filter affects the caption and it needs no new control in the dialog. Marking the due row would change the text from Format_Fantasy_Order_Line, whose format is documented, and a filter could still hide that row. Selecting the due row has the same weakness, and it would compete with the fill's handling of the selected row. I set the caption inside the fill rather than once at opening. Computer picks are driven by messages posted to the main window, so the draft can probably move on while the board is open. The caption then always describes the same moment as the list.

The state may still hold a round and pick when no draft is running, so I check UNIVERSE_STAT_FANTASY_DRAFT first; it is at least 1 during a draft. Without a running draft, or when the turn has no active club, the caption is the template's own. That assignment is also needed to clear an older text if the draft ends between two fills.

Take a running draft with round 2 and pick 4 in the state, both counted from 0. Today a fill leaves the caption at "Fantasy Draft Order". With the new lines it reads "Fantasy Draft Order - Round 3, Pick 5: " followed by the club's full name. With the statistic at 0, the same state gives plain "Fantasy Draft Order". A test should pin down both captions, the return to the plain one after the statistic is cleared and the list is filled again, and an unchanged caption under a filter that hides the due turn.

@@ -130,6 +130,23 @@
     for (int id : ids)
         Send_Dlg_Item_Message(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
     Release_App_Font(font);
+}
+
+// Names the turn that is due in the caption, where no filter can hide it. With no draft running, or
+// no active club to pick, the caption is the template's own.
+void Show_Due_Pick(WINDOW_HANDLE dialog) {
+    const FANTASY_DRAFT_STATE* state = Get_Fantasy_Draft_State();
+    int team = Get_Fantasy_Order_Team(state->round, state->pick);
+    // The state may keep its last round and pick after the draft, so the statistic decides.
+    if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) < 1 || !Is_Active_Team(team)) {
+        Set_Window_Text(dialog, FANTASY_DRAFT_ORDER_TEMPLATE.caption);
+        return;
+    }
+    char name[TEXT_BUFFER_SIZE], caption[LINE_SIZE];
+    Get_Team_Full_Name(team, name);
+    std::snprintf(caption, sizeof caption, "%s - Round %d, Pick %d: %s", FANTASY_DRAFT_ORDER_TEMPLATE.caption,
+                  static_cast<int>(state->round) + 1, static_cast<int>(state->pick) + 1, name);
+    Set_Window_Text(dialog, caption);
 }
 
 void Open_Selected_Pick(WINDOW_HANDLE dialog) {
@@ -308,6 +325,8 @@
 }
 
 void Fill_Fantasy_Order_List(WINDOW_HANDLE dialog) {
+    // Set with every fill, so that the caption and the list show the same moment of the draft.
+    Show_Due_Pick(dialog);
     // Taken before the list is emptied, which clears the selection.
     int selected = static_cast<int>(Send_Dlg_Item_Message(dialog, ORDER_LIST_ID, LB_GETCURSEL, 0, 0));
     Send_Dlg_Item_Message(dialog, ORDER_LIST_ID, LB_RESETCONTENT, 0, 0);
